The duplex size detector accepts a top and a bottom edge row even when the bottom edge lies above the top edge across most of the width. Such rows cannot be the two ends of one sheet, yet a size is still derived from them. The result for that side should fall back to the margin rectangle, still returning 0, while a few stray columns should not trigger this.

At the moment result hands top and bottom to calc_slant_and_rect and then straight to calc_points, and nothing between these two calls compares the rows with each other. Line numbers grow downwards, so the top edge of a sheet must have the smaller value in a given column. If the filters pick up two unrelated shadows, the bottom row can lie above the top row, and the detector still derives corners from the pair. The corner check in make_result probably does not catch this, because calc_points most likely takes its extremes over both rows together, and corners built from a minimum and a maximum come out in order whichever row supplied them.

I compare the rows column by column instead of testing the finished rectangle for top > bottom. Suppose the top row rises from 500 to 700 across the page and the bottom row from 400 to 600. The rectangle probably uses the smallest top value and the largest bottom value, so it would be 500 to 600 and look plausible, although the bottom row is 100 lines above the top row in every column. Under the present lines these rows go on to calc_points and make_result. With the new check, every shared column counts as crossed, so result calls roll_back_result and returns 0.

The decision needs a majority, because single columns can be wrong on a good page. With 2000 shared columns, 1000 crossed ones still pass and 1001 cause the fallback. The comparison is crossed > shared / 2, and the integer division is harmless: with three shared columns, one crossed column passes and two do not. Equal values are not crossed. Columns where either row holds kNone are skipped, and the loop stops at the shorter row, so rows of different length are safe. If no column is shared, both counts are 0 and the rows go on as they do today, since there is no evidence against them.

I place the check after calc_slant_and_rect and before calc_points. The slant step probably also feeds the slant log, which writes on every other call, so returning ahead of it could change what gets logged. Nothing from calc_points is needed for the decision, and the duplex offset can be ignored here because it is taken off the corners only afterwards. The check does not look at kFlagNoLengthCheck: that flag is about the length, and crossed rows are wrong whatever the length is. A caller that sets the flag therefore also gets the margins for such a page.

A test should fill the rows with the 500 to 700 and 400 to 600 example and expect the margin rectangle with return code 0, for side 1 and side 0. It should also pin the boundary, with exactly half of the shared columns crossed and then one more, and confirm that a normal sheet with a few crossed columns keeps its measured result.

@@ -38,6 +38,23 @@
 constexpr int32_t kNoTopValue = 500000; // a missing top value never wins the minimum
 constexpr int64_t kAgreeLimit = 108;    // 1024 sin(about 6 degrees)
 constexpr int64_t kAngleScale = 1024;
+
+// Whether the bottom row lies above the top row in more than half of the columns where both have an
+// edge. Equal lines do not count as crossed, and rows that share no column are not judged. Of 3
+// shared columns 1 crossed one passes, 2 do not.
+bool RowsCrossed(const std::vector<int32_t>& top, const std::vector<int32_t>& bottom)
+{
+    const std::size_t n = std::min(top.size(), bottom.size());
+    std::size_t shared = 0, crossed = 0;
+    for (std::size_t x = 0; x < n; ++x) {
+        if (top[x] == kNone || bottom[x] == kNone)
+            continue;
+        ++shared;
+        if (top[x] > bottom[x])
+            ++crossed;
+    }
+    return crossed > shared / 2;
+}
 
 } // namespace
 
@@ -187,6 +204,13 @@
     // Each side has its own choice of whether the bottom row or the top row supplies the slant.
     const bool baseBack = (option.side != 0 ? m_option.baseBackFront : m_option.baseBackBack) != 0;
     calc_slant_and_rect(rec, top, bottom, baseBack);
+    // Rows in the wrong order are not the two ends of one sheet, so the margins decide. The corner
+    // check in make_result sees only the corners, which are taken from both rows together and can be
+    // in order all the same.
+    if (RowsCrossed(top, bottom)) {
+        roll_back_result(info, set);
+        return 0;
+    }
     calc_points(rec, top, bottom, set);
     if (shifted()) {
         // Moves the corners only; the rectangle gets the same offset in make_result, after it has
